When an exception, typically a failed allocation, interrupts a database operation, the store can be left in a bad state. A search row whose write throws drops out of the pending queue and is never retried, and the queue still looks busy. A compiled statement, SQLite's error message or the handle of a failed open can leak. Handing a statement back, or rolling back in a destructor, can end the process. After such an exception the row should still be queued, these SQLite resources should be released, and running out of memory during that cleanup should be survivable. Errors returned today must stay the same.

The store reports database failures through `StoreResult`, and those paths are handled with care. The other way for a step to fail is an exception. Strings, list nodes and queue entries all allocate, so `std::bad_alloc` can come out of almost any line, and the callback given to `write_all` can throw whatever it likes. In several places the code takes a resource or changes some state, and then does something that may throw before the matching release or reset.

The most serious case is the queue of pending search rows. `write_all` moves an entry out of `entries_`, sets `writing_` to true, releases `mu_` and calls `write`. If `write` returns an error, the entry goes back to the front. If `write` throws, none of the lines after it run: the local `entry` is destroyed during unwinding and `writing_` stays true although nobody is writing.

Take a queue that holds one entry with source id m1, and a `write` that throws `std::bad_alloc`. Today the queue ends up empty with `writing_` still true. The next `write_all` finds `entries_` empty and returns success, so the caller is told that all is well while m1 has no search row. With the new handling the queue holds m1 again, `writing_` is false, and the next call passes m1 to `write` once more.

Losing that row matters beyond the one call. The store's design relies on messages without search rows being the newest ones, because opening the database looks for missing rows only after the newest indexed message. An entry dropped from the middle would break that assumption, so a later start would probably not repair it. The stuck `writing_` flag also makes the queue look busy, and the message code then puts off rows that it could have indexed at once.

For the fix I want one path that restores the queue, not two. I catch the exception into a `std::exception_ptr`, take `mu_`, reset `writing_`, and treat a thrown failure like a returned one: the entry goes to the front, and then the exception is rethrown or the error returned. I considered leaving the entry in the deque while it is written, which would need no push at all, but `writing_` is documented as meaning that an entry has been taken out, and I prefer to keep that model. The `push_front` may itself need memory, as it already may when an error is returned, but `writing_` is correct by then.

I do not turn the exception into a `StoreError`. That would hide a programming error or a memory shortage behind a database code, and the caller could not tell them apart. Rethrowing keeps the exception's type, so whoever sees it today sees the same one afterwards. The catch has to accept any type, because the callback is arbitrary code and the queue must be consistent whatever it throws.

In `prepare`, the copy of the SQL text is made in the final return, after SQLite has compiled the statement. For a SELECT too long for the string's inline buffer, that copy allocates. If it throws, `raw` has no owner and is never finalized, and an unfinalized statement keeps the database open after `sqlite3_close_v2`. Making the copy before compilation removes the window, since from then on the text is only moved. The cost is one wasted copy when the SQL turns out to be invalid, which is negligible.

`give_back` runs from the destructor of `Statement`, and destructors are implicitly noexcept. `cache_.emplace_front` allocates a list node, so a failed allocation there calls `std::terminate`. The cache only saves a later compilation, so the right answer is to finalize the statement and return without caching it. Only `std::bad_alloc` is caught, because the node's allocation is the one thing here that can throw: the string is moved and the statement pointer is copied.

A transaction's `rollback` has the same problem, since it also runs in a destructor. `roll_back` copies the SQL and builds error and log text, all of which may allocate. Swallowing the exception alone would not be safe, because it might have come before the ROLLBACK ran. So after catching it I check `in_transaction()` again and, if the transaction is still open, call `sqlite3_exec` directly with the literal, which needs no copy on our side. If that also fails, the next BEGIN reports that a transaction is already open, and that is better than ending the process during cleanup.

Two smaller leaks follow the same pattern. In `execute_batch`, the message from `sqlite3_exec` is copied into a string before `sqlite3_free` is called, so a failed copy leaks it. A `std::unique_ptr` with `sqlite3_free` as its deleter covers both ways out. In `open_connection`, a failed open usually still yields a handle, and `last_error` builds a string before `sqlite3_close_v2` runs. Constructing the `Connection` right after `sqlite3_open_v2` gives the handle an owner on every path and makes the explicit close unnecessary.

The order in `open_connection` needs care. The returned error has to be built while the handle is still open, and it is, because a return value is constructed before the local `conn` is destroyed. A null handle still gets the error made from `rc`, and closing through `conn` must tolerate null, as the direct close does today. For example, opening a file in a folder that does not exist still returns SQLite's own text, "unable to open database file", with the same code as before.

The queue is the easiest part to test. I would push two entries, let the callback throw on the first, and check that the exception reaches the caller, that `size()` is 2, and that a second `write_all` with a working callback receives both in their original order, after which `idle()` is true. A failing open and a failing batch should each be checked for an unchanged code and text. The allocation failures in `prepare`, `give_back` and `rollback` would need a replaced `operator new` that fails on demand, so I would add those cases only if the test support can carry that without disturbing other tests.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "store/schema.h"
 #include "store/search.h"
@@ -266,6 +269,9 @@
       return stmt;
     }
   }
+  // Copied while there is no statement yet. A copy that failed after the compilation would leave
+  // the new statement without an owner, and an unfinalized statement keeps the database open.
+  std::string text(sql);
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   // The persistent flag tells SQLite that the statement will be kept for long, as the cache does.
@@ -281,7 +287,7 @@
     sqlite3_finalize(raw);
     return StoreError::sqlite(SQLITE_MISUSE, "Multiple statements provided");
   }
-  return Statement(this, std::string(sql), raw);
+  return Statement(this, std::move(text), raw);
 }
 
 // Reset ends the run and releases what it held in the database. Clearing the bindings drops
@@ -290,7 +296,14 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   // New entries go to the front, so the one dropped from the back is the one returned longest ago.
-  cache_.emplace_front(std::move(sql), stmt);
+  try {
+    cache_.emplace_front(std::move(sql), stmt);
+  } catch (const std::bad_alloc&) {
+    // The caller is a destructor, where an exception would end the process. The cache only saves
+    // compiling the text again, so without memory for an entry the statement is dropped.
+    sqlite3_finalize(stmt);
+    return;
+  }
   while (cache_.size() > kStatementCacheCapacity) {
     sqlite3_finalize(cache_.back().second);
     cache_.pop_back();
@@ -304,9 +317,10 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  // Copied before sqlite3_free releases the message.
+  // SQLite allocated the message, so sqlite3_free has to release it, also when copying it into
+  // the error throws.
+  const std::unique_ptr<char, decltype(&sqlite3_free)> owned(message, &sqlite3_free);
   std::string error = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
   return StoreError::sqlite(sqlite3_extended_errcode(db_), std::move(error));
 }
 
@@ -347,7 +361,18 @@
   if (conn_ == nullptr) return;
   // SQLite may already have rolled back by itself after errors such as a full disk; another
   // ROLLBACK would then fail for lack of a transaction.
-  if (conn_->in_transaction()) roll_back(*conn_);
+  if (conn_->in_transaction()) {
+    try {
+      roll_back(*conn_);
+    } catch (const std::bad_alloc&) {
+      // This runs in the destructor, where an exception would end the process. Memory may have run
+      // out before the ROLLBACK or while its failure was reported, so a transaction that is still
+      // open gets a second try, one that copies no text.
+      if (conn_->in_transaction()) {
+        (void)sqlite3_exec(conn_->raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+    }
+  }
   conn_ = nullptr;
 }
 
@@ -375,12 +400,22 @@
       // entry is still being written.
       writing_ = true;
     }
-    StoreResult<void> written = write(entry);
+    // An exception from `write`, such as a failed allocation, is held until the queue is in order
+    // again. Letting it pass at once would lose the entry and leave writing_ set with nothing
+    // being written.
+    StoreResult<void> written;
+    std::exception_ptr thrown;
+    try {
+      written = write(entry);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     MutexLock lock(mu_);
     writing_ = false;
-    if (!written) {
+    if (thrown != nullptr || !written) {
       // The entry returns to the front, so the next call tries it again before newer ones.
       entries_.push_front(std::move(entry));
+      if (thrown != nullptr) std::rethrow_exception(thrown);
       return written;
     }
   }
@@ -473,16 +508,15 @@
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // From here on the wrapper owns the handle, so every error return below closes it, and so does
+  // an exception. A failed open usually still yields a handle, which holds the error text.
+  Connection conn(db);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the error text and has to be
-    // closed. The error is read first, and closing null does nothing.
-    StoreError error = db != nullptr ? last_error(db) : StoreError::sqlite(rc, sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    return error;
+    if (db == nullptr) return StoreError::sqlite(rc, sqlite3_errstr(rc));
+    // The returned error is built before conn goes and closes the handle it is read from.
+    return last_error(db);
   }
   sqlite3_extended_result_codes(db, 1);
-  // From here on the wrapper owns the handle, so a failed registration below closes it.
-  Connection conn(db);
   TRY_VOID(register_search_rank(db));
   return conn;
 }
